The code that answers page requests is harder to follow than it needs to be. The rules for which request paths are served sit in the middle of path joining and file lookup and depend on a bare length of 8. The fallback content type is spelled out twice, and the content type and file lookups are two hand-written versions of the same search. Please simplify this so that each rule is stated once and can be read on its own. Responses, content types and refusals must stay exactly as they are for existing callers.

The request handling in resolvePageRequest currently does several jobs in one body. After decoding, it declares an empty std::string named relative, fills it through an if, else if and else chain, checks the result for ".." and "//", joins it to root, and looks the joined path up. The question a maintainer asks most often is which request paths are served at all. The answer is spread over that chain and the check after it, and it is held together by a mutable variable.

The chain also contains the condition path.size() > 8. The 8 is the length of "/assets/", and its purpose is to refuse a request for the directory prefix with no file name after it. Nothing ties the number to the literal beside it, so someone who changes the prefix has to know that the number must change too. I want the length to come from the prefix itself.

The second awkwardness is in the lookups. findFile walks the files and returns the first one whose path is equal, and contentTypeFor walks kContentTypes and returns the type of the first equal extension. Both are linear searches by one member with exact comparison, which is what std::ranges::find with a projection expresses. In contentTypeFor, the text "application/octet-stream" also appears twice, once for a name without a dot and once for an unknown extension, although both cases mean the same fallback.

I considered a small template of our own shared by the two lookups, but it would only wrap the standard algorithm and add a name to learn. Calling std::ranges::find directly in both places is shorter. For the projection to read well, the table entries need named members, because projecting on first says little. I therefore give the entries a small ContentType struct with extension and type in place of std::pair. The initializer rows keep their shape, since the struct is an aggregate of two string views, and this file then no longer needs the utility header for its table. The algorithm header becomes necessary.

The path rules move into a helper, relativePathFor, which takes the decoded path and returns an optional view. An empty path, "/" and "/index.html" give "index.html". A path that starts with "/assets/" and has something after it gives itself without the leading slash, and everything else gives no value. The refusal of ".." and "//" belongs there too, because it is part of deciding whether a path names a file. I leave the joining with root inline, since it is only three statements with a clear comment, and extracting it would add more text than it saves.

Moving that check needs a little care. Today it runs on relative, which has already lost its leading slash, whereas the helper checks the whole path. The two agree, because at that point the path is known to begin with "/assets/", so the leading slash is followed by a letter and cannot form a "//" or a ".." that relative lacks. The fixed name "index.html" contains neither sequence, so returning it before the check changes nothing.

Returning a string_view instead of a std::string raises a lifetime question. The view points either at a string literal or into the string held by decoded, which is a local of resolvePageRequest and lives until it returns. The response does not keep that view: its content type comes from the table or the fallback constant, and its body is the embedded file's data. No reference to the decoded text escapes.

Take root "web" and the request "/assets/app.js". Today the path has 14 characters, so it passes the comparison with 8, relative becomes "assets/app.js", and the lookup uses "web/assets/app.js". With the helper, the path starts with the prefix and is longer than it, so the same "assets/app.js" comes back and the same full path is looked up. The request "/assets/" has exactly 8 characters. It fails the present comparison and falls to the else branch, and in the helper its size equals the prefix size, so it still yields a default PageResponse.

Content types behave the same way. "app.min.js" yields the extension ".js" and finds its table entry both before and after. "LOGO.PNG" yields ".PNG", which equals no lower-case entry, so the search reaches the end and returns the fallback. A name with no dot returns the same fallback before any search. Comparison stays exact, so ".woff2" cannot be taken for ".woff", and the first match still wins in both lookups.

The public functions keep their signatures, so the scheme handler that calls resolvePageRequest with the request's path needs no change. The unit tests already call it with root "frontend/dist", both with and without a trailing slash, and these calls should give the same results. The cases worth pinning down are the empty path, "/assets/" alone, an asset path containing "//", an unknown extension and a name without a dot, because those are the branches whose code changes shape while their results must not.

@@ -6,13 +6,22 @@
  */
 #include "shell/core/page_routes.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace shell {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kContentTypes{{
+// One row of the table below; the extension includes its dot.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// For names without an extension and for extensions that the table does not list.
+constexpr std::string_view kFallbackContentType = "application/octet-stream";
+
+constexpr std::array<ContentType, 14> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -59,10 +68,21 @@
 
 // A linear search with exact comparison; the first file with that path wins.
 const EmbeddedFile* findFile(std::span<const EmbeddedFile> files, std::string_view path) {
-  for (const auto& file : files) {
-    if (file.path == path) return &file;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(files, path, &EmbeddedFile::path);
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Maps a decoded request path to a name below the root: "", "/" and "/index.html" mean index.html,
+// and "/assets/..." is kept without its leading slash. Any other path has no such name.
+std::optional<std::string_view> relativePathFor(std::string_view path) {
+  constexpr std::string_view kAssets = "/assets/";
+  if (path.empty() || path == "/" || path == "/index.html") return "index.html";
+  // "/assets/" on its own names no file.
+  if (!path.starts_with(kAssets) || path.size() == kAssets.size()) return std::nullopt;
+  // Only exact names of embedded files are served, so "..", "//" and the like
+  // find nothing; refuse them outright all the same.
+  if (path.find("..") != path.npos || path.find("//") != path.npos) return std::nullopt;
+  return path.substr(1);
 }
 
 }  // namespace
@@ -77,12 +97,10 @@
   // Only the text after the last dot counts, and case matters: "app.min.js" is JavaScript, while
   // "LOGO.PNG" falls back to octet-stream.
   const auto dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kFallbackContentType;
   const auto extension = fileName.substr(dot);
-  for (const auto& [known, type] : kContentTypes) {
-    if (known == extension) return type;
-  }
-  return "application/octet-stream";
+  const auto found = std::ranges::find(kContentTypes, extension, &ContentType::extension);
+  return found == kContentTypes.end() ? kFallbackContentType : found->type;
 }
 
 PageResponse resolvePageRequest(std::span<const EmbeddedFile> files, std::string_view root,
@@ -90,27 +108,18 @@
   // Decoding comes before every check, so an encoded "%2e%2e" is still caught as "..".
   const auto decoded = decodePath(requestPath);
   if (!decoded) return {};
-  std::string_view path = *decoded;
-  std::string relative;
-  if (path == "/" || path.empty() || path == "/index.html") {
-    relative = "index.html";
-  } else if (path.starts_with("/assets/") && path.size() > 8) {
-    relative = path.substr(1);
-  } else {
-    return {};
-  }
-  // Only exact names of embedded files are served, so "..", "//" and the like
-  // find nothing; refuse them outright all the same.
-  if (relative.find("..") != std::string::npos || relative.find("//") != std::string::npos) return {};
+  // The result may point into decoded, which outlives it.
+  const auto relative = relativePathFor(*decoded);
+  if (!relative) return {};
   std::string fullPath(root);
   // Puts exactly one slash between root and the relative path: root "web" gives "web/index.html",
   // and an empty root leaves the path unchanged.
   if (!fullPath.empty() && fullPath.back() != '/') fullPath += '/';
-  fullPath += relative;
+  fullPath += *relative;
   const EmbeddedFile* file = findFile(files, fullPath);
   if (!file) return {};
   // The type comes from the relative name, and the body is the embedded file's data.
-  return PageResponse{200, contentTypeFor(relative), file->data};
+  return PageResponse{200, contentTypeFor(*relative), file->data};
 }
 
 }  // namespace shell
